When a loopback test socket cannot be opened, or the backlog of an unanswered port cannot be filled, the exception carries one fixed sentence. It does not say which system call was refused or why, so a machine without IPv6 loopback looks the same as a process that has run out of descriptors. The exception should name the refused call, the address family and the system's reason, and let a caller read the error number. It must remain a `std::runtime_error`, and its text must still begin with today's sentence.

`OpenLoopbackSocket` makes up to four system calls: `socket`, `bind`, `listen` when the backlog is 0 or more, and `getsockname`. All of them are tested in one `||` chain, and any refusal ends in the same `std::runtime_error` with the text "cannot open a socket on a loopback port". `Fill` does the same for `socket` and `connect`, with its own sentence. The chain knows which call failed and `errno` knows why, but neither reaches the exception.

This matters because these failures come mostly from the machine a test runs on, not from the code under test. The loopback peer in the testkit passes the address family through, so a missing IPv6 loopback is a realistic cause. The remedy for that is quite different from the remedy for a descriptor leak, yet today someone reading the failed test has to rerun it under a system call tracer to tell the two apart.

Take `AF_INET6` with a backlog of 1 on a Linux machine where IPv6 is built in but no interface has the loopback address. `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. The present text is only "cannot open a socket on a loopback port". With the change it becomes "cannot open a socket on a loopback port: bind (IPv6): Cannot assign requested address", where the last part is the C library's wording and may differ between platforms.

The second example is `Fill` when the process has no free descriptors. `socket` returns -1 with `EMFILE`, and today the message is "cannot fill the backlog of a loopback port", which points towards the connection although none was attempted. The new text continues with ": socket (IPv4): Too many open files", so the reader knows to look for leaked handles. If `connect` is refused instead, the same place in the text says "connect".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so the documented contract of `OpenLoopbackSocket` holds and existing handlers for that type still match. It also holds the error number in `code()`, so a test could, for example, recognise `std::errc::address_not_available` and skip its IPv6 case without searching the message. Appending `strerror` to a plain `std::runtime_error` would give the same text but lose that. I use `std::generic_category()` because the values are POSIX `errno` values.

The text is assembled in one helper next to the address helper, so both functions format it alike. It takes the leading sentence, the name of the call, the family and the error number. The first two are plain `const char*` parameters on purpose: reading `errno` as an argument is then safe, because no string is allocated while the arguments are being evaluated. The allocation happens inside the helper, when the number has already been copied. Any family other than `AF_INET6` is reported as IPv4, which is sufficient because the function is specified for those two families.

In `OpenLoopbackSocket` the order of the calls has to stay as it is, and a refused call must still prevent the later ones. I therefore check `socket` on its own and throw at once, since there is nothing to close at that point. The other three become an if and else-if sequence that records the name of the refused call. This short-circuits just as the `||` chain does, so `errno` still belongs to the recorded call when the sequence ends. A negative backlog continues to skip `listen` and go on to `getsockname`.

The one trap is the cleanup. `::close(handle)` may itself overwrite `errno`, so the number has to be saved before the handle is closed and the exception built afterwards. Closing first and reading later could report an unrelated reason, which would be worse than reporting none. The handle is still closed before the throw, so a failed open leaks nothing even if building the message runs out of memory.

`Fill` has a different ownership rule, and I keep it. After a failed `connect`, `filler_` retains the handle and the destructor closes it, so `Fill` itself has no cleanup and can pass `errno` straight on. The comment there speaks of a throw after the socket was made. Once the two checks are separate, it can simply say what happens when `connect` fails.

A test can lower the soft `RLIMIT_NOFILE` limit so that `socket` fails, call `OpenLoopbackSocket`, and restore the limit afterwards. It should catch the exception as `std::runtime_error`, check that the text starts with the old sentence and contains "socket (IPv4)", and compare the code with `std::errc::too_many_files_open`. It should avoid comparing the system's own wording. Running the same check on `Fill`, with the `UnansweredPort` built before the limit drops, covers the other sentence. The successful paths return the same handle and port as before, so existing tests need no changes.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP sockets bound to a loopback port that the system chooses. From them it builds test
  * ports: a free port number, a bound port that never listens, and a listening port whose single
- * backlog slot can be filled by a connection that is never accepted.
+ * backlog slot can be filled by a connection that is never accepted. When the system refuses one
+ * of these sockets, the exception names the refused call and the system's reason.
  */
 #include "testkit/loopback_ports.h"
 
@@ -10,7 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -33,22 +35,46 @@
   return sizeof *v4;
 }
 
+// The name of family in error texts. Any family other than AF_INET6 counts as IPv4, as above.
+const char* FamilyName(int family) {
+  return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// Throws a std::system_error, which is a std::runtime_error that also carries the error number.
+// Its text is the failure, the refused system call, the address family and the system's reason,
+// in that order.
+[[noreturn]] void ThrowCallFailure(const char* failure, const char* call, int family, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(failure) + ": " + call + " (" + FamilyName(family) + ")");
+}
+
 }  // namespace
 
 int OpenLoopbackSocket(int family, int backlog, std::uint16_t& port) {
+  const char* const failure = "cannot open a socket on a loopback port";
   const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) {
+    ThrowCallFailure(failure, "socket", family, errno);
+  }
   sockaddr_storage address;
   // Port 0 lets bind choose a free port. getsockname then reads back the chosen one, reusing
   // length as an in-out size.
   socklen_t length = LoopbackAddress(family, 0, address);
+  // The first refused call, if any. The calls after it are skipped, so errno still belongs to it.
+  const char* refused = nullptr;
   // A backlog below 0 skips listen, leaving the socket bound but not accepting connections.
-  if (handle < 0 || ::bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      (backlog >= 0 && ::listen(handle, backlog) != 0) ||
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (handle >= 0) {
-      ::close(handle);
-    }
-    throw std::runtime_error("cannot open a socket on a loopback port");
+  if (::bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    refused = "bind";
+  } else if (backlog >= 0 && ::listen(handle, backlog) != 0) {
+    refused = "listen";
+  } else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    refused = "getsockname";
+  }
+  if (refused != nullptr) {
+    // close may overwrite errno, so the error number is saved first.
+    const int error = errno;
+    ::close(handle);
+    ThrowCallFailure(failure, refused, family, error);
   }
   port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -91,12 +117,15 @@
   if (filler_ >= 0) {
     return;
   }
+  const char* const failure = "cannot fill the backlog of a loopback port";
   filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (filler_ < 0) {
+    ThrowCallFailure(failure, "socket", AF_INET, errno);
+  }
   sockaddr_storage address;
   const socklen_t length = LoopbackAddress(AF_INET, number_, address);
-  // If this throws after the socket was made, filler_ keeps the handle and the destructor closes
-  // it.
-  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    throw std::runtime_error("cannot fill the backlog of a loopback port");
+  // If connect fails, filler_ keeps the handle and the destructor closes it.
+  if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowCallFailure(failure, "connect", AF_INET, errno);
   }
 }
